In the sample 3DN scene, a node can only be given its mesh, camera, light or bone after it has been added, by indexing back into the node list. Bones are worse: the node names its bone and the bone names its node, and the two halves are written by separate statements that can drift apart. We want to state what a node carries at the point where it is added, with a bone's link back to its node following from that. The sample model and its file bytes must stay exactly as they are, because many tests load them.

Today `addNode` takes a name, a parent and a layer, and returns the new node's index. Anything the node carries has to be set afterwards through that index, which is why the scene is full of lines of the form `m.nodes[static_cast<std::size_t>(addNode(...))].mesh = 1`. The one fact that matters, that "box" draws mesh 1, sits at the far end of the line behind a cast and a subscript. Where the index is needed again, as for "empty" and "room!glo=0.5", the same job takes two statements.

Bones are where this is more than noise. The link is stored twice, once in `Node::bone` and once in `Bone::node`, and the existing comment warns that both must change together. Nothing enforces that: "hips" and "spine" each need three statements, and each one repeats either the bone number or the node variable. Someone adding a third bone could easily forget one half or copy the wrong number, and the fixture would then hold a half-linked skeleton that still compiles.

I give `addNode` an optional last parameter, a small `Content` struct with `mesh`, `camera`, `light` and `bone`, all defaulting to 0. Zero is the right default because `Scene3DN` treats a reference value of 0 as none, and the node's own fields start at 0 too. Calls that pass nothing, such as "under_empty" and "under_glow", therefore produce the same nodes as before. When `bone` is not 0, `addNode` also writes the new node's index into that bone's entry, so one argument sets both sides.

Four plain `int` parameters would also work, but a call ending in `0, 0, 2, 0` is easy to misread and easy to get wrong. Separate helpers for mesh, camera, light and bone nodes would repeat the same body four times. With designated initializers a call reads `{.light = 4}`, and the language level allows them, since the scene records already use defaulted comparison operators. Returning a reference to the new node would shorten the assignments, but the comment on `addNode` already rejects it because the reference could dangle after the next `push_back`, and it would leave the double bone link to the caller.

The order of construction matters more now. The bone table has to be sized before a bone's node is added, because `addNode` writes into it. The scene already resizes `m.bones` before the nodes, so nothing moves, but I state the dependency in the opening comment, on `addNode` and beside the bone table. I add no range check on the bone index: the present assignments to `m.bones[1]` and `m.bones[2]` have none either, and the indices are literals in the same function.

Take "box", which follows "moving" at index 3 and so becomes node 4. At present `addNode` returns 4 and the surrounding expression sets `m.nodes[4].mesh` to 1. With `{.mesh = 1}` the node is pushed with `mesh` already 1, at the same index and with the same matrix at x = 4. For "hips", node 17, the present lines set `m.nodes[17].bone` to 1 and then `m.bones[1].node` to 17; the single call with `{.bone = 1}` leaves both values the same. "spine" likewise ends as node 18, with `bone` 2 and `m.bones[2].node` 18.

The index has to be taken before the `push_back`, since it serves for the x position, the bone entry and the return value. Because every node is still added in the same order with the same parent and layer, the indices do not shift. The `spine` variable loses its only uses, so it goes, while `hips`, `empty` and `glow` stay because they serve as parents.

The model should compare equal to today's, and so its file bytes should be identical. Tests for the loader, the scene and the model tools load `sampleFile3DN()`, and some start from `sampleModel3DN()`, so they already guard the result. If a dedicated check is ever wanted, the property to pin down is that for each of bones 1 and 2 the node named by `Bone::node` names that same bone in return.

@@ -1,6 +1,7 @@
 /*
  * Builds a small 3DN scene in memory and turns it into file bytes for tests. The tables are filled
- * first and the nodes last, because nodes refer to meshes, cameras, lights and bones by index.
+ * first and the nodes last, because nodes refer to meshes, cameras, lights and bones by index, and
+ * adding a bone's node also fills in that bone's entry.
  * Most tables keep a default entry at index 0 and start their real content at 1, while files and
  * vertex buffers are used from 0. The scene mixes ordinary content with edge cases such as an
  * empty mesh, a nameless texture and a child listed before its parent.
@@ -15,16 +16,31 @@
 
 using Loader::Scene3DN;
 
+// What a node carries, as indices into the model's tables; 0 means none.
+struct Content {
+    int mesh = 0;
+    int camera = 0;
+    int light = 0;
+    int bone = 0;
+};
+
 // Places the node at x = its own index, so nodes start at different spots. It returns an index
-// because a reference into m.nodes could dangle after the next push_back.
-int addNode(Scene3DN& m, const char* name, int parent, int layer) {
+// because a reference into m.nodes could dangle after the next push_back. The link between a node
+// and its bone is kept on both sides, so the bone's entry, which must exist by then, is set too.
+int addNode(Scene3DN& m, const char* name, int parent, int layer, const Content& content = {}) {
+    const int index = static_cast<int>(m.nodes.size());
     Scene3DN::Node node;
     node.name = name;
     node.parent = parent;
     node.layer = layer;
-    node.matrices.push_back(place(static_cast<float>(m.nodes.size()), 0, 0));
+    node.mesh = content.mesh;
+    node.camera = content.camera;
+    node.light = content.light;
+    node.bone = content.bone;
+    node.matrices.push_back(place(static_cast<float>(index), 0, 0));
     m.nodes.push_back(node);
-    return static_cast<int>(m.nodes.size()) - 1;
+    if (content.bone != 0) m.bones[static_cast<std::size_t>(content.bone)].node = index;
+    return index;
 }
 
 // Colour and intensity are lists of values: one entry in most lights, several where the value
@@ -127,6 +143,7 @@
     m.lights[5] = light(0, 1, 0, 0, {}, {});
     m.lights[6] = light(1, 0, 0, 1, {{0.2f, 0.4f, 0.6f}}, {1.0f});
 
+    // Bones 1 and 2 get their node index when addNode adds their nodes below.
     m.bones.resize(3);
     m.bones[2].inverseBind = place(0, -1, 0);
 
@@ -139,30 +156,22 @@
     const int moving = addNode(m, "moving", parent, 1);
     // addNode supplied frame 0 at (3, 0, 0); these add (2, 1, 0), (2, 2, 0) and (2, 3, 0).
     for (int f = 1; f < 4; ++f) m.nodes[static_cast<std::size_t>(moving)].matrices.push_back(place(2, static_cast<float>(f), 0));
-    m.nodes[static_cast<std::size_t>(addNode(m, "box", parent, 1))].mesh = 1;
-    m.nodes[static_cast<std::size_t>(addNode(m, "fading", 0, 1))].mesh = 2;
-    const int empty = addNode(m, "empty", 0, 0);
-    m.nodes[static_cast<std::size_t>(empty)].mesh = 3;
+    addNode(m, "box", parent, 1, {.mesh = 1});
+    addNode(m, "fading", 0, 1, {.mesh = 2});
+    const int empty = addNode(m, "empty", 0, 0, {.mesh = 3});
     addNode(m, "under_empty", empty, 0);
-    m.nodes[static_cast<std::size_t>(addNode(m, "Camera001", 0, 0))].camera = 1;
-    m.nodes[static_cast<std::size_t>(addNode(m, "Camera002", 0, 0))].camera = 2;
-    m.nodes[static_cast<std::size_t>(addNode(m, "!SUN_key", 0, 0))].light = 1;
-    const int glow = addNode(m, "room!glo=0.5", 0, 0);
-    m.nodes[static_cast<std::size_t>(glow)].light = 2;
+    addNode(m, "Camera001", 0, 0, {.camera = 1});
+    addNode(m, "Camera002", 0, 0, {.camera = 2});
+    addNode(m, "!SUN_key", 0, 0, {.light = 1});
+    const int glow = addNode(m, "room!glo=0.5", 0, 0, {.light = 2});
     addNode(m, "under_glow", glow, 0);
-    m.nodes[static_cast<std::size_t>(addNode(m, "!fog min=10 max=200", 0, 0))].light = 3;
-    m.nodes[static_cast<std::size_t>(addNode(m, "lamp", 0, 0))].light = 4;
-    m.nodes[static_cast<std::size_t>(addNode(m, "dark", 0, 0))].light = 5;
-    m.nodes[static_cast<std::size_t>(addNode(m, "dim!glo=0", 0, 0))].light = 6;
-    const int hips = addNode(m, "hips", 0, 0);
-    m.nodes[static_cast<std::size_t>(hips)].bone = 1;
-    // The link is kept on both sides: the node names its bone and the bone names its node, so both
-    // must change together.
-    m.bones[1].node = hips;
-    const int spine = addNode(m, "spine", hips, 0);
-    m.nodes[static_cast<std::size_t>(spine)].bone = 2;
-    m.bones[2].node = spine;
-    m.nodes[static_cast<std::size_t>(addNode(m, "skin", 0, 0))].mesh = 4;
+    addNode(m, "!fog min=10 max=200", 0, 0, {.light = 3});
+    addNode(m, "lamp", 0, 0, {.light = 4});
+    addNode(m, "dark", 0, 0, {.light = 5});
+    addNode(m, "dim!glo=0", 0, 0, {.light = 6});
+    const int hips = addNode(m, "hips", 0, 0, {.bone = 1});
+    addNode(m, "spine", hips, 0, {.bone = 2});
+    addNode(m, "skin", 0, 0, {.mesh = 4});
 
     m.layerNames = {"body", "props"};
     return m;
